When a message is taken out from between two mouse moves for the same window, by a filtered call or because its window was destroyed, both moves stay queued side by side, and the window procedure still handles the outdated position. In that case only the newer move should remain, as it does when two moves arrive in a row. Peeking without removal must leave the queue as it is.

Mouse moves are merged when they arrive: `postMouseMove` lets a newer move replace one for the same window that is still the last message in the queue. That covers neighbours at the moment of posting, but messages also become neighbours later. `take` erases the first message the filter accepts, which can sit in the middle of the queue, and `removeMessagesFor` erases every message whose window is gone. Both simply call `queue.erase`, so nobody looks at the two messages that now touch.

Suppose the queue holds a move to (10, 10), a WM_LBUTTONDOWN and a move to (40, 12), all for one window, and a caller uses `take` with `first` and `last` both 0x0201 and `remove` set. Today it gets the click, and the queue keeps both moves, so the procedure is later told about (10, 10) although (40, 12) is already known. With the merge, the caller gets the same click and the queue keeps only the move to (40, 12). The same happens in `removeMessagesFor` when a message for a destroyed window sits between two moves for a surviving one.

I put the merge where the erasing happens, in one helper that both functions share. Doing it at delivery, by skipping a move when another follows it, would be the alternative, but then `size` would still count the outdated move and each way of taking messages would need the rule. The intervening message is the reason the two moves had to stay apart, so the older one can go as soon as that message has left. One comparison per removal is enough, because an erase creates only one new pair of neighbours. `takeFront` creates none, since it removes the head.

The helper has to return an iterator for the loop in `removeMessagesFor`. After a merge it returns the surviving newer move, which the loop then checks with `isGone` as usual. If two doomed messages lie between the moves, the first erase finds no pair and the second one does. The helper needs bounds checks at both ends of the deque, and it must leave moves without a window alone, because `removeMessagesFor` promises to keep thread messages. It runs under the mutex that both functions already hold. No wake is needed either: a merge always leaves one move behind, so it never empties the queue.

Callers can notice that fewer WM_MOUSEMOVE messages follow such a removal. The queue does not record where a move came from, so one posted by a program is merged here as well, which I accept. Tests should pin down the click example, including that the surviving move keeps its own `lParam`, and the destroyed-window case. They should also check that moves for different windows both stay, and that `take` without `remove` leaves all three messages queued.

@@ -91,6 +91,27 @@
     return registry.isSameOrDescendant (msg.hwnd, filter.hwnd);
 }
 
+// Erases one message and returns the position after it. When that brings two mouse moves for the
+// same window side by side, the older one goes too: move, click, move becomes one move once the
+// click is taken out. Moves without a window are thread messages and stay. Expects the queue's
+// mutex to be held.
+static std::deque<QueuedMessage>::iterator eraseMergingMoves (std::deque<QueuedMessage>& messages,
+                                                              std::deque<QueuedMessage>::iterator position)
+{
+    auto next = messages.erase (position);
+
+    if (next == messages.begin() || next == messages.end())
+        return next;
+
+    auto previous = next - 1;
+    const bool bothMoves = previous->msg.message == WM_MOUSEMOVE && next->msg.message == WM_MOUSEMOVE;
+
+    if (bothMoves && next->msg.hwnd != nullptr && previous->msg.hwnd == next->msg.hwnd)
+        return messages.erase (previous);
+
+    return next;
+}
+
 bool MessageQueue::take (const MessageFilter& filter, bool remove, QueuedMessage& result)
 {
     std::lock_guard<std::mutex> sl (mutex);
@@ -102,7 +123,7 @@
             result = *iter;
 
             if (remove)
-                queue.erase (iter);
+                eraseMergingMoves (queue, iter);
 
             return true;
         }
@@ -138,7 +159,7 @@
     for (auto iter = queue.begin(); iter != queue.end();)
     {
         if (iter->msg.hwnd != nullptr && isGone (iter->msg.hwnd))
-            iter = queue.erase (iter);
+            iter = eraseMergingMoves (queue, iter);
         else
             ++iter;
     }
